The physics body tests barely check what happens to an object that is switched off, changed or left alone, and then switched on again. The platform headers promise definite behaviour there: a body keeps its velocity and picks up transform moves made meanwhile, a collider has empty bounds while it is off, and its shape follows the transform's scale. Please cover this for a moved body, a child collider carrying its parent, a body with frozen axes, scaled shapes, an edge line given new points, and buoyant water, so that a regression in any of these cases shows up.

The game switches objects off and on, and the physics headers are explicit about what that means. `Rigidbody2D` says that a body keeps its velocity and sleep state while its object is off, and that it picks up any transform move made meanwhile when it comes back. `Collider2D` says that `bounds()` is empty while the collider is off. The present checks mostly look at objects that stay on, so a fault in the path from off to on could pass unnoticed.

The crate check shows how narrow the cover is. The crate is switched on, found at (-3, 1), and after 50 steps its x is expected near -2, which fits a velocity of 1 m/s over 1 second. In the lines I am extending, nothing moves the transform itself while the object is off. That is the other half of the promise, and it probably takes a different path from `SetPosition`, because the body has to notice the move when it returns.

So I continue from x near -2. I switch the crate off, put its transform at (6, -1) and run 5 steps. The transform must still be at x = 6, which rules out a write-back from a body that is off, and a query at (6, -1) must find nothing. Once the crate is on, the query finds it there, the old spot near (-2, 1) is empty, and the velocity is still 1. After 50 more steps x is 7 and y is still -1. If the body ignored the move, the crate would turn up at its old place; if it lost its velocity, it would stay at 6.

The child collider case is about losing support. At present the checks stop once the wheel is back on the parent's body. If I switch the child off, the parent has no collider left that could rest on the floor, so it has to drop. Its earlier height of about 1.5 leaves a clear margin: after 50 steps I expect its y to be below 0. Then I switch the child on, take one step and ask for the same attachment as before, with exactly one collider on the body. I leave the collider count alone while the child is off, because the header does not say whether a collider that is off still counts.

For the frozen slider I want two facts: a body that is off does not fall, and its constraints survive the round trip. I remember its height, switch it off for 10 steps and expect the same height. Then I switch it on, apply the angular impulse of 50 again and run 10 steps. X and rotation must hold at 0 within the tolerance of 0.01 that the present checks use.

The slider also lets me check that vertical speed is kept, without writing down a gravity value. The present check has it below 4 after 25 steps, and it starts at 5. A fall of more than 1 metre in 0.5 seconds from rest means a speed of about 4 m/s or more at the end. With that speed kept, another 0.2 seconds covers at least 0.8 metres, whereas a fresh start from rest under ordinary gravity covers about 0.2 metres. Requiring a drop of more than 0.5 metres separates the two outcomes.

I considered moving the frozen slider sideways while it is off as well. The header does not state where a frozen axis is anchored after such a move, so the check would be a guess about the constraint. Switching off and on without a sideways move is enough to show that the freeze itself survives, and I keep to that.

For shapes, I use both the circle and the brick. While the circle is off, I scale it to 4 and expect a bounds size of exactly zero, and a query at (0, 1.5) finds nothing. Back on, its diameter is 4, so the same point lies inside a radius of 2. The brick goes from scale (2, 0.5) to (0.5, 2). Before, it contains (5.9, 0) but not (5, 0.3); afterwards it contains (5, 0.9) and no longer (5.9, 0). That swap catches a shape that comes back with its old fixtures.

The edge line needs a body on top of it, because the header says a line has no inside, so a point query would prove little. The ball already rests at about -1.75. With the line off and its points moved down to y = -4, the ball must be under -1.8 after 10 steps, so neither the old line nor an early version of the new one at the old height holds it. When the line is back, the ball has to settle at -3.75, which is the new height plus its radius of 0.25.

Water needs some care. The floating boxes may be asleep after 500 steps, and I do not know whether switching off a trigger wakes them, so I make no claim about those boxes. I drop a fresh box of mass 0.5 after the water is off instead. In working water of density 1 such a box settles at y = 0; without water it falls freely for 100 steps and must end below -5. After the water is on again, another box of the same mass must float at 0 within the usual 0.05.

I extend the existing tests instead of writing a separate one for the off state. Each of them already has the object in a known position with a known expected value, and the new checks start from there. A separate test would have to rebuild six scenes to reach the same starting points. No existing check is changed or loosened, and no new include is needed, because every call is one the physics and core headers already offer.

What still has to be checked is that everything passes when the tests run, since my expectations come from the header comments and the neighbouring checks. The tolerances follow the existing ones, and the inequalities leave room for the step size. If one of the new checks fails, the first suspect should be the behaviour the header promises, not the number in the test.

@@ -32,6 +32,21 @@
   EXPECT_NE(Physics2D::OverlapPoint({-3, 1}, kAllLayers), nullptr);
   Step(50);
   EXPECT_NEAR(g->transform().position().x, -2, 0.01f);
+
+  // A move of the transform made while the object is off counts once it is back, and
+  // the body goes on with the velocity it had.
+  g->SetActive(false);
+  g->transform().SetPosition({6, -1});
+  Step(5);
+  EXPECT_NEAR(g->transform().position().x, 6, 1e-5f);
+  EXPECT_EQ(Physics2D::OverlapPoint({6, -1}, kAllLayers), nullptr);
+  g->SetActive(true);
+  EXPECT_NE(Physics2D::OverlapPoint({6, -1}, kAllLayers), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({-2, 1}, kAllLayers), nullptr);
+  EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+  Step(50);
+  EXPECT_NEAR(g->transform().position().x, 7, 0.01f);
+  EXPECT_NEAR(g->transform().position().y, -1, 0.01f);
 }
 
 TEST_F(PhysicsScene, WriteBackTurnsAboutZAndKeepsAMirroredObjectMirrored) {
@@ -81,6 +96,16 @@
   Destroy(own);
   Step(2);
   EXPECT_EQ(wheel->attachedRigidbody(), rb);
+
+  // Switched off, the child carries nothing: the parent drops through the floor.
+  child->SetActive(false);
+  EXPECT_EQ(Physics2D::OverlapPoint(child->transform().position().xy(), kAllLayers), nullptr);
+  Step(50);
+  EXPECT_LT(parent->transform().position().y, 0.0f);
+  child->SetActive(true);
+  Step();
+  EXPECT_EQ(wheel->attachedRigidbody(), rb);
+  EXPECT_EQ(rb->attachedColliderCount(), 1);
 }
 
 TEST_F(PhysicsScene, MovePositionSweepsAKinematicBodyAndRestoresItsVelocity) {
@@ -114,6 +139,19 @@
   EXPECT_LT(g->transform().position().y, 4.0f);
   EXPECT_NEAR(rb->rotation(), 0, 0.01f);
   EXPECT_TRUE(rb->freezeRotation());
+
+  // Switched off it stays where it is; back on it falls on at the speed it had, and
+  // the frozen axes still hold.
+  const float heldY = g->transform().position().y;
+  g->SetActive(false);
+  Step(10);
+  EXPECT_NEAR(g->transform().position().y, heldY, 1e-5f);
+  g->SetActive(true);
+  rb->AddTorque(50, ForceMode2D::Impulse);
+  Step(10);
+  EXPECT_NEAR(g->transform().position().x, 0, 0.01f);
+  EXPECT_LT(g->transform().position().y, heldY - 0.5f);  // from rest it would be about 0.2
+  EXPECT_NEAR(rb->rotation(), 0, 0.01f);
 }
 
 TEST_F(PhysicsScene, ForcesAndImpulsesMoveBodiesAsExpected) {
@@ -146,6 +184,23 @@
   b->transform().SetLocalScale({2, 0.5f, 1});
   EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0}, kAllLayers), b);
   EXPECT_EQ(Physics2D::OverlapPoint({5, 0.3f}, kAllLayers), nullptr);
+
+  // Switched off, a shape has no bounds; a scale set meanwhile shows once it is back.
+  g->SetActive(false);
+  b->gameObject().SetActive(false);
+  g->transform().SetLocalScale({4, 4, 1});
+  b->transform().SetLocalScale({0.5f, 2, 1});
+  Step();
+  EXPECT_EQ(c->bounds().size.sqrMagnitude(), 0.0f);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}, kAllLayers), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0.9f}, kAllLayers), nullptr);
+  g->SetActive(true);
+  b->gameObject().SetActive(true);
+  Step();
+  EXPECT_NEAR(c->bounds().size.x, 4, 1e-4f);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}, kAllLayers), c);
+  EXPECT_EQ(Physics2D::OverlapPoint({5, 0.9f}, kAllLayers), b);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.9f, 0}, kAllLayers), nullptr);
 }
 
 TEST_F(PhysicsScene, CapsulesHaveRoundEnds) {
@@ -173,6 +228,15 @@
   edge->SetPoints({{-5, -2}, {5, -2}});
   Step(50);
   EXPECT_NEAR(ball->transform().position().y, -1.75f, 0.02f);
+
+  // Points set while the line is off count once it is back; until then nothing holds.
+  line->SetActive(false);
+  edge->SetPoints({{-5, -4}, {5, -4}});
+  Step(10);
+  EXPECT_LT(ball->transform().position().y, -1.8f);
+  line->SetActive(true);
+  Step(50);
+  EXPECT_NEAR(ball->transform().position().y, -3.75f, 0.02f);
 }
 
 // Water whose surface is at y = 0: a box of half the water's density floats half
@@ -205,6 +269,20 @@
     EXPECT_LT(boxes[i]->GetComponent<Rigidbody2D>()->velocity().magnitude(), 0.05f);
   }
   EXPECT_LT(rock->transform().position().y, -4.0f);
+
+  // Water that is switched off carries nothing; switched on again it floats the next box.
+  water->SetActive(false);
+  GameObject* dropped = Object("dropped", {15, 2});
+  Body(dropped)->SetMass(0.5f);
+  Box(dropped, {1, 1});
+  Step(100);
+  EXPECT_LT(dropped->transform().position().y, -5.0f);
+  water->SetActive(true);
+  GameObject* floating = Object("floating", {-15, 2});
+  Body(floating)->SetMass(0.5f);
+  Box(floating, {1, 1});
+  Step(500);
+  EXPECT_NEAR(floating->transform().position().y, 0, 0.05f);
 }
 
 }  // namespace
